A share copy loses lip sync when the tape's sound has holes. If the first block of sound starts later than the copy's first frame, or blocks are missing between two others, the remaining sound is joined up and plays too early until the end of the copy. Such holes should be heard as silence of the same length, so that the sound after them stays with its pictures. Differences of up to half a frame between neighbouring blocks are normal on DV and must stay untouched, and a stop request must still take effect promptly during a long hole.

The sound branch of the decoding loop computes where a block starts on the source's clock, as `start`, and uses it only to cut the block and to tell when the sound is done. `skip` drops what lies before `firstSample`, and `keep` drops what lies beyond `endSample`. What remains goes to `audio->send`. Nothing compares `start` with the place where the previous block ended, so a block that arrives late is treated exactly like one that arrives on time.

That matters because of how the encoder counts. `AacEncoder` documents that its packet times count samples from the first one given, and `send` takes no time at all. The position of a sample in the copy is therefore the number of samples sent before it. Any sample the source lacks moves all later sound forward by its length, and nothing afterwards corrects this.

Take a copy from frame 0 at 48000 Hz and 25 frames per second, whose first sound block starts at 0.4 s and holds 1920 samples. `start` is 19200, `skip` is 0 and `keep` is 1920, so today the block becomes samples 0 to 1919 of the AAC track. It is heard 0.4 s before its picture, and so is everything after it. The same happens mid-copy: if one block ends at sample 97920 and the next starts at 144000, the 46080 missing samples put the rest 0.96 s early.

DV tapes can plausibly produce this. A blank or damaged stretch probably still yields pictures while the demuxer finds no usable audio in those frames, and a capture can begin before the sound does. The pictures do not suffer in the same way, because each one is numbered from its decoded time. Only the sound depends on an unbroken supply, so the repair belongs on the sound side.

Since the encoder only counts samples, the natural remedy is to give it the missing ones as silence. The alternative would be to let packets carry a time offset, but that would need a different `AacEncoder` interface. Silence works with `send` as it is, and the track stays continuous, which players handle most reliably.

The loop has to remember where the sound has got to. I gather `firstSample` and `endSample` into a small `SoundSpan`, together with `reached`, which begins at the first sample of the copy and moves to the end of each block. Starting it there makes the late first block an ordinary case: the distance from `reached` to `start` is 19200 in the example, with no special flag. Blocks that lie wholly before the range, such as those decoded after seeking a little early, leave `reached` at the first sample.

I measure the distance from the end of the previous block, not from the total number of samples sent. DV sound is often unlocked, so the number of samples per frame varies slightly, and over a long tape the total can wander away from the nominal rate. Comparing totals would then insert a short silence every so often into sound that has no hole, which would be audible. Comparing neighbours reacts only to samples that are really absent at that point.

Neighbouring blocks still do not meet exactly, because a block's time may lie on the frame grid while its sample count varies. A tolerance is therefore needed, and half a frame suits it: `sampleAt(1) / 2` is 960 samples at 48000 Hz and 25 frames per second, and 801 at 30000/1001. The ordinary variation is a few dozen samples, while a single missing frame's worth of sound is about twice the tolerance. Deriving it from `sampleAt` also makes it follow the tape's system and sample rate. A distance at or below it changes nothing, so continuous sound reaches the encoder with the same `skip` and `keep` as now.

The end of the range needs care. A block can start after the last sample the copy holds when the hole runs across the range's end. The silence then has to stop at `span.end`, so the distance is taken from `std::min(start, span.end)`. The block itself gives a `keep` that is not positive and contributes nothing, as today, and the sound counts as done. If the range is empty or reversed, the distance is zero or negative and no silence is made.

The silent block has to look like the decoded sound, because the encoder converts from the input's sample format and channels. I copy the format, rate and channel layout from the block in hand, which is always available since a hole is only noticed when the next block arrives. `av_samples_set_silence` fills the buffer correctly for each sample format, whereas plain zeros would be wrong for unsigned 8-bit samples. The buffer comes from `av_frame_get_buffer`, and a failure there or in the layout copy ends the run through `failRun`, like the other allocation failures here.

A hole can last minutes, so its length must not decide how much memory is used. One block of 4096 samples is sent repeatedly, with a shorter count for the last turn, and `drainAudio` runs after each turn so that the packets move on to the sink at once. The 19200 samples of the example take four full turns and one of 2816. The real block then begins at sample 19200 of the track, which is exactly 0.4 s.

The same loop has to watch for a stop. `PipelineSource` promises that a run returns soon after a stop request, at most about one frame later, and encoding several minutes of silence without looking would break that. Checking `run.stopRequested()` before each turn limits the delay to one small block. The decoding loop tests the same flag in its own condition, so a half-filled hole does not lead to further decoding, and a stopped copy is thrown away in any case.

All this would make the sound branch deeply nested, so the cutting moves with the new logic into `takeSound`, which returns whether the span's end is reached. The calculation of `skip` and `keep` is unchanged: a 1152-sample block starting at 191000, in a copy that begins at sample 192000, still gives a `skip` of 1000 and a `keep` of 152. The creation of silence sits in two helpers next to `drainAudio`.

Tests should use a source whose sound starts 0.4 s late and one with a hole between two blocks, and check that a recognisable tone lands at its source time in both, within the encoder's own delay. A tape with continuous sound should give the same number of encoded samples as before, including one whose block sizes vary by a few dozen samples. A range that ends inside a hole is worth a case too, since the silence must stop at the range's end, and so is a stop requested during a long hole.

@@ -17,7 +17,9 @@
 #include "media/sharecopy/share_picture_stage.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
 // tape's system: 25 frames per second, or 30000/1001.
 constexpr std::int64_t kPalFrameDuration = 400000;
 constexpr std::int64_t kNtscFrameDuration = 333667;
+
+// Silence goes to the sound encoder in blocks of this many samples, however long the gap is.
+constexpr int kSilenceBlockSamples = 4096;
 
 // A stage further down stopped taking what the decoding sends: its failure ends the run.
 [[noreturn]] void stoppedBy(const std::exception_ptr &first, const std::exception_ptr &second)
@@ -73,6 +78,19 @@
 
 private:
     AvFramePtr pictureAt(const AVFrame &decoded, std::int64_t index) const;
+    // The copy's part of the sound, in samples on the source's clock.
+    struct SoundSpan {
+        std::int64_t first = 0;
+        std::int64_t end = 0;
+        // Where the latest block ended; the span's first sample before any block reached it.
+        std::int64_t reached = 0;
+        // Blocks of DV sound vary in length, so they do not meet exactly; only a distance above
+        // this one is a gap.
+        std::int64_t tolerance = 0;
+    };
+    bool takeSound(const PipelineRun &run, Mp4Sink &sink, const AVFrame &sound, std::int64_t start, SoundSpan &span);
+    void sendSilence(const PipelineRun &run, Mp4Sink &sink, const AVFrame &like, std::int64_t samples);
+    AvFramePtr silentBlock(const AVFrame &like) const;
     void drainAudio(Mp4Sink &sink);
     // A negative range.end means the end of the file; otherwise the end is clamped, so 1200
     // becomes 1000 in a file of 1000 frames.
@@ -233,8 +251,14 @@
         // 192000.
         return av_rescale_q(frame, av_inv_q(frameRate), {1, rate > 0 ? rate : 1});
     };
-    const std::int64_t firstSample = rate > 0 ? sampleAt(first) : 0;
-    const std::int64_t endSample = rate > 0 ? sampleAt(end) : 0;
+    SoundSpan span;
+    if (rate > 0) {
+        span.first = sampleAt(first);
+        span.end = sampleAt(end);
+        span.reached = span.first;
+        // Half a frame: 960 samples at 48000 Hz and 25 frames per second.
+        span.tolerance = sampleAt(1) / 2;
+    }
     bool picturesDone = false;
     // Without an audio encoder, the sound is done from the start.
     bool soundDone = !audio;
@@ -253,19 +277,9 @@
                 stoppedBy(pictures.error(), sink.error());
             run.setPosition(index * frameDuration);
         } else if (!soundDone) {
-            const AVFrame &sound = decoder->frame(kind);
             const auto start = static_cast<std::int64_t>(std::llround(time * rate));
-            // Example: with firstSample 192000 and a 1152-sample frame starting at 191000, skip is
-            // 1000 and keep is min(1152, endSample − 191000) − 1000 = 152.
-            const std::int64_t skip = std::max<std::int64_t>(0, firstSample - start);
-            const std::int64_t keep = std::min<std::int64_t>(sound.nb_samples, endSample - start) - skip;
-            // The sound frame that reaches endSample ends the sound; later ones are ignored.
-            if (start + sound.nb_samples >= endSample)
-                soundDone = true;
-            if (keep > 0) {
-                checked(audio->send(sound, static_cast<int>(skip), static_cast<int>(keep)));
-                drainAudio(sink);
-            }
+            // The sound frame that reaches the span's end ends the sound; later ones are ignored.
+            soundDone = takeSound(run, sink, decoder->frame(kind), start, span);
         }
     }
     if (run.stopRequested())
@@ -294,6 +308,57 @@
     // The pts is the frame number counted from the copy's first frame.
     picture->pts = index;
     return picture;
+}
+
+// One decoded block of sound that begins at sample `start`: silence for what the source lacks
+// before it, then the samples of it that the copy holds. True once the span's end is reached.
+bool ShareCopySource::Impl::takeSound(const PipelineRun &run, Mp4Sink &sink, const AVFrame &sound, std::int64_t start,
+                                      SoundSpan &span)
+{
+    // The encoder's times only count the samples it is given, so a gap left out would move all
+    // later sound forward. A gap that crosses the span's end is filled up to that end.
+    const std::int64_t gap = std::min(start, span.end) - span.reached;
+    if (gap > span.tolerance)
+        sendSilence(run, sink, sound, gap);
+    const std::int64_t blockEnd = start + sound.nb_samples;
+    span.reached = std::max(span.reached, blockEnd);
+    // Example: with span.first 192000 and a 1152-sample frame starting at 191000, skip is 1000
+    // and keep is min(1152, span.end − 191000) − 1000 = 152.
+    const std::int64_t skip = std::max<std::int64_t>(0, span.first - start);
+    const std::int64_t keep = std::min<std::int64_t>(sound.nb_samples, span.end - start) - skip;
+    if (keep > 0) {
+        checked(audio->send(sound, static_cast<int>(skip), static_cast<int>(keep)));
+        drainAudio(sink);
+    }
+    return blockEnd >= span.end;
+}
+
+// Silence in the format of `like`, block by block so that memory stays flat; a stop ends it early.
+void ShareCopySource::Impl::sendSilence(const PipelineRun &run, Mp4Sink &sink, const AVFrame &like,
+                                        std::int64_t samples)
+{
+    const AvFramePtr silence = silentBlock(like);
+    while (samples > 0 && !run.stopRequested()) {
+        const std::int64_t count = std::min<std::int64_t>(samples, kSilenceBlockSamples);
+        checked(audio->send(*silence, 0, static_cast<int>(count)));
+        drainAudio(sink);
+        samples -= count;
+    }
+}
+
+AvFramePtr ShareCopySource::Impl::silentBlock(const AVFrame &like) const
+{
+    AvFramePtr silence(av_frame_alloc());
+    if (!silence)
+        failRun(RunErrorCode::Failed, plan.source.string() + ": out of memory");
+    silence->format = like.format;
+    silence->sample_rate = like.sample_rate;
+    silence->nb_samples = kSilenceBlockSamples;
+    if (av_channel_layout_copy(&silence->ch_layout, &like.ch_layout) < 0 || av_frame_get_buffer(silence.get(), 0) < 0)
+        failRun(RunErrorCode::Failed, plan.source.string() + ": out of memory");
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silence->format));
+    return silence;
 }
 
 void ShareCopySource::Impl::drainAudio(Mp4Sink &sink)
